The two file writers report success as soon as the system accepts the data, before it is on the disk. After a power loss, a state file that was just replaced can come back empty, with the old content gone too, and a newly created folder can be missing. Make a successful write mean that we have asked the disk to store the data, the new name and any folders created for it. If the file's data cannot be stored, return a path error, and an atomic write must then leave the target untouched. Folder-level refusals should not fail a write. Slower writes are acceptable.

Neither writer calls fsync today. WriteFileAtomic runs writeAll on the temporary file, closes it, and renames it over the target. WriteFileInPlace truncates, writes and closes. A successful write and a successful close only say that the kernel has taken the bytes into its page cache. They say nothing about the device, so the success we return promises less than a caller would expect.

The atomic writer is the more serious case, because it looks safe. The rename is a metadata change and the content is data, and a file system may store the first before the second. If power fails in between, the target name can point to a file of length zero, and the old content is no longer reachable by that name. The header says that a failure leaves path as it was, which is exactly the property a caller picks this function for. A crash right after the rename can break it.

Take a state file /s/state.json that holds 200 bytes, and a call that writes 300 new ones. Under the present lines the calls are write, close and rename, and the function returns success. A power loss a moment later can leave 0 bytes at /s/state.json. With the new order, fsync on /s/state.json.tmp comes before the rename. A crash before the rename then leaves the old 200 bytes, and a crash after it leaves either the old 200 or the new 300.

A second gap is about names rather than data. A rename, a newly created file and a new folder are all entries in a parent directory, and POSIX does not promise that syncing the file also stores its entry. So the parent directory needs its own fsync after the rename. The same holds in MkdirAllPrivate, where a folder created by mkdir is an entry in parent. If that entry is lost, everything beneath it is lost as well, however carefully the file was synced.

I put the fsync call into Fd, next to closeNow, because Fd already owns the descriptor and closeNow already has the convention I want: return the raw result and leave errno for the caller. It retries on EINTR, just as writeAll does for write. It treats EINVAL as success, because fsync gives that answer for a descriptor that does not support syncing. On such a file system the write succeeds today, and turning it into a failure would take away something that works without making the data any safer.

Both writers then end in the same way, with sync, then close, then an error for whichever step failed. I make that one helper, syncAndClose, which takes the Fd and the path to quote. The close error keeps its present wording, and the new failure reads "sync <path>: ..." through the same PathError. The order matters, since after closeNow there is no descriptor left to sync.

An fsync that fails with EIO shows the visible difference. Today the atomic writer never asks, so it would rename the temporary file and return success. With the change it returns "sync /s/state.json.tmp: input/output error", the rename does not happen, /s/state.json keeps its old content, and the temporary file is removed. That agrees with the promise in the header, because the data sync comes before anything touches the target.

The directory sync cannot be treated the same way. It runs after the rename, when the new content is already at the target. Returning an error there would tell the caller that path is as it was, which would be false. There is also a permission case: a directory can allow creating entries while refusing to be opened for reading, and writes into such a directory work today. So syncDir returns nothing and is a best effort. An undocumented half-success would be worse than this limit, and I state the reason in the comment on the helper.

The atomic writer also needs attention to its cleanup. It has three failure branches after the open, each calling unlink on tmp, and two of them save errno first so that unlink cannot overwrite it. A sync step would add another branch of the same shape. I prefer a small guard, TempFile, which unlinks the name in its destructor unless release has been called. The error value is built before the destructor runs, so errno no longer has to be saved by hand, and TRY can be used for the write and for the final step.

The guard is constructed only after openForWrite has succeeded with O_EXCL. If it came earlier and the open failed with EEXIST, the destructor would remove a file that someone else had just created at that name. After a successful rename, release must be called, because tmp no longer belongs to this call and another writer may already have created a new file there. The guard is declared after fd, so on an early return the name goes first and the descriptor is closed second, which is the order the write-failure branch has now.

WriteFileInPlace gets the same final step and a sync of its folder, since the call may have created the file. It does not become crash-proof: the ftruncate to 0 still happens before the new data is written, so a power loss in the middle can leave a partial file. Changing that would mean writing elsewhere and renaming, which is what the other writer is for. What improves is that, once this function returns success, the data has been synced as well.

In MkdirAllPrivate I sync parent right after mkdir, including when mkdir answers EEXIST. In that case another process has created the folder a moment ago and may not have synced it, so one extra fsync covers us too. For /s/a/b with only /s present, the recursion creates /s/a and syncs /s, then creates /s/a/b and syncs /s/a. A folder that already exists returns earlier and costs nothing extra.

The cost is time. Each write now waits for the device, once for the file and once for its folder, and more often when folders have to be created. These functions serve the state file and the scan file, which are probably small and not written in a tight loop, but the calling frequency still has to be checked. I considered fdatasync, which can skip some metadata, but the modification time is returned to callers by ReadFileNoFollow, so plain fsync is the simpler choice to defend.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. Both writers should leave exactly the given data, including empty data, and no .tmp file should remain after an atomic success. If the target is an existing directory, the atomic write should fail with "rename /s/state.json.tmp: is a directory" and the temporary file should be gone, which exercises the guard. A write into several missing folders should create them all. The order of fsync and rename can be confirmed with a system call trace.

@@ -1,9 +1,12 @@
 /*
  * Creates private directories and reads or writes whole files, reporting each failure as a path
- * error. Both writers first create the parent directories, then share one open step and one write
- * loop. They differ in what they touch: one fills a temporary sibling and renames it over the
- * target, the other rewrites the existing file. Links are refused only in the last path component;
- * linked parent directories are followed.
+ * error. Both writers first create the parent directories, then share one open step, one write loop
+ * and one final step that syncs and closes. They differ in what they touch: one fills a temporary
+ * sibling and renames it over the target, the other rewrites the existing file. Links are refused
+ * only in the last path component; linked parent directories are followed.
+ *
+ * A successful write has been synced: first the file's data, then the directory that holds its name.
+ * A data sync that fails is an error; a directory sync is a best effort (see syncDir).
  */
 #include "pkg/hunt/internal/files.h"
 
@@ -32,6 +35,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // syncNow waits until the system has stored what was written, and reports a failure like fsync.
+  int syncNow() {
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: this kind of file cannot be synced at all. The write itself is still good.
+    if (r != 0 && errno == EINVAL) return 0;
+    return r;
+  }
   // closeNow closes at once and reports the close's failure (a late write error).
   int closeNow() {
     int r = ::close(fd_);
@@ -42,6 +55,24 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file on every early return. Construct it only once the file has been created
+// by this call, so that it never removes somebody else's.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // release gives the name up after a rename: a file found there later belongs to another writer.
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
 };
 
 core::Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -80,6 +111,23 @@
   return fd;
 }
 
+// syncAndClose ends a write: the data is stored first, then the descriptor is closed. Either
+// failure means that the content of path cannot be relied on.
+core::Result<void> syncAndClose(Fd& fd, const std::string& path) {
+  if (fd.syncNow() != 0) return core::Fail(PathError("sync", path, errno));
+  if (fd.closeNow() != 0) return core::Fail(PathError("close", path, errno));
+  return {};
+}
+
+// syncDir stores the entries of dir, so that a name just created or renamed in it survives a power
+// loss. Failures are not reported: the change is already in place by then, and an error would tell
+// the caller that it is not. A directory may also allow new entries and yet refuse to be opened.
+void syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  fd.syncNow();
+}
+
 }  // namespace
 
 core::Result<void> MkdirAllPrivate(std::string_view dir) {
@@ -96,6 +144,8 @@
   if (parent != d) TRY(MkdirAllPrivate(parent));
   // EEXIST is accepted because another process may create the directory after the stat above.
   if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return core::Fail(PathError("mkdir", d, errno));
+  // The new directory is an entry of its parent; losing that entry would lose all that is put below.
+  syncDir(parent);
   return {};
 }
 
@@ -107,22 +157,15 @@
   // removed, never written through.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return core::Fail(PathError("remove", tmp, errno));
   Fd fd(TRY(openForWrite(tmp, O_EXCL)));
-  if (auto r = writeAll(fd.get(), data, tmp); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (fd.closeNow() != 0) {
-    // Saved first, since unlink can overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return core::Fail(PathError("close", tmp, err));
-  }
+  TempFile temp(tmp);
+  TRY(writeAll(fd.get(), data, tmp));
+  // Synced before the rename: otherwise the new name could be stored before the data, and a power
+  // loss between the two would leave an empty target.
+  TRY(syncAndClose(fd, tmp));
   // rename replaces a link at the target itself, not what it points to.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return core::Fail(PathError("rename", tmp, err));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return core::Fail(PathError("rename", tmp, errno));
+  temp.release();
+  syncDir(core::filepath::Dir(target));
   return {};
 }
 
@@ -133,7 +176,9 @@
   // Truncates only after openForWrite has accepted the file, so a rejected one keeps its content.
   if (::ftruncate(fd.get(), 0) != 0) return core::Fail(PathError("truncate", target, errno));
   TRY(writeAll(fd.get(), data, target));
-  if (fd.closeNow() != 0) return core::Fail(PathError("close", target, errno));
+  TRY(syncAndClose(fd, target));
+  // The open may have created the file, so its name has to be stored as well.
+  syncDir(core::filepath::Dir(target));
   return {};
 }
 
